The DialogFilePicker tests check what comes back when a file dialog is cancelled, but none of them lets the user choose a file. A picker that loses the chosen file would therefore still pass. Please cover both outcomes that matter to a caller. A file chosen for opening, with its data requested, should come back under its own name and with its exact contents. A save dialog in which the user picks another place and name than the proposed one should give back the path the user chose. The picker itself should stay as it is.

The two places where the present tests look at an answer both expect an empty one. The loop over the open and save dialogs contains `EXPECT_FALSE(chosen.result()) << what`, and the rounds with the asking dialog contain `EXPECT_FALSE(chosen.result().has_value()) << round`. Those checks are right for a cancelled dialog, because an empty optional is how `FilePicker` reports cancelling. They say nothing about a dialog that is accepted, and that is the case for which callers use the picker at all.

The gap is easy to see with a concrete example. Suppose the picker answers `std::nullopt` although the user has chosen `bericht.csv`. `EXPECT_FALSE(chosen.result())` holds for that answer, so the present check cannot tell a lost choice from a cancelled one. With the new open case, the same answer stops at `ASSERT_TRUE(picked.has_value())`. A correct picker gives the name `bericht.csv` and the bytes of `Nr;Ort\n1;Köln\n`, and both are compared.

I want two cases, one for opening and one for saving, because the two calls return different things: a `PickedFile` and a plain path. Both need the same user action, so a small helper, `chooseInNextDialog`, performs it through `keepAnswering`. That function already finds the shown `QFileDialog`, repeats the answer until the dialog is gone and fails the test if it never opens. Repeating is harmless here, since setting the same text and accepting again has no further effect on the choice.

The obvious way to choose a file would be `QFileDialog::selectFile`. I avoid it because, on a visible dialog whose name field has the keyboard focus, it probably leaves the text of that field alone, and then there would be nothing to accept. Writing the full path into the name field is what a user can do as well, and it does not depend on the folder in which the dialog starts. The field is found by Qt's object name `fileNameEdit`. This is an internal detail of Qt's own dialog, so the helper asserts that the field exists instead of dereferencing a null pointer. `QFileDialog` declares `accept()` as protected, so the helper calls it through `QDialog`, where it is public, and the virtual call still reaches the file dialog's own checks.

For opening, the file has to exist, so the test writes it into a fresh folder and closes it before the picker is called. `withData` is set because `bytes` is an optional member that carries the contents in memory. The contents include an `ö`, so a picker that converts the bytes through some other text encoding would be caught. I do not check `path` in this case: the interface allows it to be empty when only the contents are known, and a test should not demand more than that promise.

For saving, the proposal is `liste.pdf` while the typed path ends in `/auswahl.pdf`. With these different names, a picker that simply returns the proposed name fails `EXPECT_EQ(*saved, path)`, whereas equal names could hide part of that mistake. The target lies in a fresh, empty folder, so the file does not exist and the dialog has no reason to ask about overwriting. The path already has a suffix and `allowedExtensions` stays empty, so nothing in the request calls for a different ending.

The order at the end of each case matters. The future may finish while the dialog is still on screen, and the present tests wait for `shownTopLevel<QFileDialog>()` to become null for that reason. The new cases wait in the same way, and they do so before the assertions on the answer that can leave the test early. Otherwise a failed check could leave a dialog visible, and the next test's `keepAnswering` might answer that one instead of its own.

Nothing outside the tests has to change, and the cancel checks stay as they are. Beyond the helper, only `QFile` and `QLineEdit` have to be included. The one thing still to be checked is that the test platform uses Qt's own widget dialog and not a native one, because the name field is only usable there. The existing tests drive the dialog as a widget too, so this is probably already the case.

@@ -3,7 +3,9 @@
 #include "test_support.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -11,6 +13,19 @@
 
 using namespace velun;
 using namespace velun::test;
+
+// Types `path` into the next file dialog and accepts it, as a user choosing that file would.
+static void chooseInNextDialog(const QString& path, const QString& what)
+{
+    keepAnswering([] { return shownTopLevel<QFileDialog>(); },
+        [path](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        },
+        what);
+}
 
 // A file dialog opens only once the caller is back in the event loop: a button's accessible
 // action that asks for a file answers its assistive tool at once, not when the dialog closes.
@@ -46,6 +61,29 @@
         EXPECT_FALSE(chosen.result()) << what;
         processEventsUntil([] { return shownTopLevel<QFileDialog>() == nullptr; });
     }
+}
+
+// A file the user chooses comes back by its name, with its contents when they are asked for.
+TEST(DialogFilePicker, HandsBackTheChosenFile)
+{
+    const QString path = freshDir(QStringLiteral("picker_open")) + QStringLiteral("/bericht.csv");
+    const QByteArray contents("Nr;Ort\n1;Köln\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    DialogFilePicker picker;
+    PickFileOptions options;
+    options.withData = true;
+    chooseInNextDialog(path, QStringLiteral("Öffnen"));
+    QFuture<std::optional<PickedFile>> chosen = picker.pickFile(options);
+    ASSERT_TRUE(processEventsUntil([&] { return chosen.isFinished(); }));
+    processEventsUntil([] { return shownTopLevel<QFileDialog>() == nullptr; });
+    const std::optional<PickedFile> picked = chosen.result();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("bericht.csv"));
+    ASSERT_TRUE(picked->bytes.has_value());
+    EXPECT_EQ(*picked->bytes, contents);
 }
 
 // The dialog that asks for a file may close while the save dialog is open (its screen closed
@@ -88,6 +126,22 @@
     }
 }
 
+// The save dialog gives the path the user settled on, not the proposed name.
+TEST(DialogFilePicker, HandsBackThePathToSaveTo)
+{
+    const QString path = freshDir(QStringLiteral("picker_save")) + QStringLiteral("/auswahl.pdf");
+    DialogFilePicker picker;
+    SaveFileOptions options;
+    options.fileName = QStringLiteral("liste.pdf");
+    chooseInNextDialog(path, QStringLiteral("Speichern"));
+    QFuture<std::optional<QString>> chosen = picker.saveFile(options);
+    ASSERT_TRUE(processEventsUntil([&] { return chosen.isFinished(); }));
+    processEventsUntil([] { return shownTopLevel<QFileDialog>() == nullptr; });
+    const std::optional<QString> saved = chosen.result();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, path);
+}
+
 // The picture dialog offers what the installed readers decode, WebP among them.
 TEST(DialogFilePicker, OffersThePicturesTheReadersDecode)
 {
